The end-to-end tests of the switch tools only cover switches that answer. On a real segment a switch can be off, or go quiet while a dialog is open, and nothing here checks what the user then gets. Please cover a silent switch in four tools. Find All should list only the switches that answer. The status dialog's poll should fail and later recover. The EEROM debugger should report the failure and keep typed bytes for the next write. The network monitor should count the switch as a fault until it answers again.

The status test ends with the healthy picture: the list has 9 rows, the communication text is "Communications OK" and the OK LED text is "Normal operation - no errors". The network monitor test ends by clicking IDCANCEL and checking that the worker has stopped. In both places the switches keep answering up to the last check. A regression that freezes the status dialog on its last good reading, or drops a quiet switch from the monitor, passes unnoticed.

The means to cover this already exist. Each CSwitchCore has knobs(), and its drop_all flag stands for a switch that is off. The dialogs also declare results for the case: PollStatus returns kPollFailed, the EEROM transfers return kTransferFailed, and the monitor has NotAnswering(mac) next to Faults(). I therefore need no change outside the tests, only a way to flip the flag safely and checks on those results.

The flag has to be written under the segment's lock, because the serving thread uses the cores at the same time. The fixture's Mac helper already takes s.Lock() before it touches a core, so I put a small SetSilent helper beside it with the same shape. It takes the segment, the core index and the wanted state, and it releases the lock on return. The mutex is not recursive, so no caller may hold the lock while calling it. For that reason the EEROM comparisons sit in their own scopes or at the very end of the test.

I choose drop_all over drop_next. With drop_next a fixed number of requests is ignored, so the outcome depends on how often each tool retries, and a test would have to encode that number. With drop_all the switch is silent until the test says otherwise, whatever the retry policy is. I also prefer it to destroying the segment, because that takes the interface away too and tests a different failure.

For Find All, Charlie is silent before the dialog is created. Bravo shares its segment and still answers, so the case shows that one quiet switch does not hide its neighbour. With all three switches answering, the list reaches 3 rows. With Charlie silent it must reach 2 rows with the search ended, and adding both rows gives exactly Alpha and Bravo. I wait for the row count and the end of the search together, because before the search starts Searching() is probably false as well and would satisfy a weaker condition.

For the status dialog I continue the existing test, since it has already shown a healthy link at that point. After SetSilent on Charlie, a direct PollStatus must return kPollFailed, which is -1. When the switch is back, PollStatus must return kPollOk, which is 1, within 15000 ms. I put the recovery inside WaitFor because the dialog may need a timer tick to settle after a failure. What matters to the user is that the dialog recovers, and the very first poll does not have to be the one that succeeds. I do not check the wording shown during the failure, because the headers do not fix it.

The EEROM debugger gets a test of its own. I consider placing the silent phase in the existing write test, but that test probably prints the first recorded message when a write fails. A message from the deliberate failure would then be shown in place of the real cause. A separate test keeps the diagnostics honest, at the price of a few set-up lines. Its description file has a single range, $300-$301, so the edited row is row 0.

That test first reads from the silent switch and expects kTransferFailed with Values() empty, because nothing has been read or entered. It then lets the switch answer, reads successfully and stores "1122". With the switch silent again, WriteAll must return kTransferFailed, HasUnwrittenBytes() must stay true, and the core's EEROM must equal the copy taken before. Once the switch answers, the next WriteAll returns 0, nothing is left unwritten, and addresses 0x300 and 0x301 hold 0x11 and 0x22. The bytes are typed only once, so this proves that the failed write does not lose them.

For the monitor I silence Alpha and not one of the others. Bravo and Charlie have their OK output off, so each already counts as a fault, and silencing one of them leaves Faults() at 2 because a switch counts once. Alpha is healthy, so its silence moves the count from 2 to 3, and its return moves it back to 2. While it is silent, Switches() must still hold 3 entries, since a listed switch stays listed until it answers again.

The start condition needs care. If I only wait for a fault count of 2, the count could be reached in passing while a busy host makes a search miss Alpha. I therefore also require that all three switches are known and that NotAnswering(alpha) is false. The two later waits pair NotAnswering with the fault count for the same reason. They get 30000 ms, because the silence may only be noticed after a further complete search. WaitFor returns as soon as its condition holds, so the larger bound costs time only on a failure.

I leave the firmware dialog out of this. A load into a switch that never answers probably ends in the prompt to cycle its power, and handling that modal step is a separate question from the silence itself. The four tools I cover return a result or update their state without it.

The new checks rest on declared result codes, public state and the contents of the emulated switch, not on message texts. No existing check is loosened. The opening comment of the file should also say that some switches stop answering, so a reader does not take a silenced core for a fault in the test set-up.

@@ -1,5 +1,6 @@
 // The switch tools' real dialogs over the real capture library, against
-// software switches behind veth pairs. Root only; skipped otherwise.
+// software switches behind veth pairs, some of which stop answering on the way.
+// Root only; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,12 @@
   void Click(CDialog& dlg, int id) {
     QTest::mouseClick(dlg.GetDlgItem(id)->widget(), Qt::LeftButton);
   }
+  // Makes a core ignore every request, as a switch that is off, or lets it answer again. Takes the
+  // segment's lock, so the caller must not hold it.
+  void SetSilent(CSegment& s, int i, bool silent) {
+    auto lock = s.Lock();
+    s.cores()[static_cast<std::size_t>(i)]->knobs().drop_all = silent;
+  }
   // Gives the uppercase colon form: core 0 of b yields "02:4B:33:42:00:01".
   std::string Mac(CSegment& s, int i) {
     auto lock = s.Lock();
@@ -128,6 +135,21 @@
                                                  Mac(*b, 1) + " Charlie"}));
 }
 
+// Charlie is silent from the start, while Bravo on the same segment still answers.
+TEST_F(ToolsE2E, FindAllLeavesOutASilentSwitch) {
+  SetSilent(*b, 1, true);
+  CProjectDoc doc;
+  CFindSwitchesDlg dlg(nullptr, &doc);
+  ASSERT_TRUE(dlg.Create(CFindSwitchesDlg::IDD));
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(WaitFor([&] { return dlg.List().GetItemCount() == 2 && !dlg.Searching(); }, 15000));
+  for (int r = 0; r < 2; ++r) dlg.List().SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+  Click(dlg, CFindSwitchesDlg::kAddSelectedId);
+  std::sort(doc.added.begin(), doc.added.end());
+  EXPECT_EQ(doc.added,
+            (std::vector<std::string>{Mac(*a, 0) + " Alpha", Mac(*b, 0) + " Bravo"}));
+}
+
 TEST_F(ToolsE2E, StatusDialogPollsTheSwitch) {
   CSwitchStatusDlg dlg;
   // The dialog gets only MAC, name and model; the interface it settles on is checked against b's
@@ -142,6 +164,11 @@
   EXPECT_EQ(dlg.List().GetItemCount(), 9);
   EXPECT_EQ(dlg.CommStatic().GetWindowText(), "Communications OK");
   EXPECT_EQ(dlg.GetDlgItemText(CSwitchStatusDlg::kOkLedId), "Normal operation - no errors");
+  // A poll of the silent switch fails; once it answers again, the same dialog recovers.
+  SetSilent(*b, 1, true);
+  EXPECT_EQ(dlg.PollStatus(), CSwitchStatusDlg::kPollFailed);
+  SetSilent(*b, 1, false);
+  EXPECT_TRUE(WaitFor([&] { return dlg.PollStatus() == CSwitchStatusDlg::kPollOk; }, 15000));
 }
 
 TEST_F(ToolsE2E, FirmwareDialogLoadsTheSwitch) {
@@ -224,6 +251,44 @@
   EXPECT_EQ(b->cores()[1]->eerom(), neighbour);
 }
 
+// A silent switch can be neither read nor written, and the bytes typed for it wait for the next
+// write.
+TEST_F(ToolsE2E, EeromDebuggerKeepsTypedBytesWhileTheSwitchIsSilent) {
+  test::TempDir dir;
+  std::ofstream(dir.file("ringeerom.txt")) << "$300-$301,Ring 1 ports\n";
+  CEeromDebugDlg dlg;
+  dlg.m_strDestMac = Mac(*b, 0);
+  dlg.m_strDescriptionFile = dir.file("ringeerom.txt");
+  ASSERT_TRUE(dlg.Create(CEeromDebugDlg::IDD));
+  auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(CEeromDebugDlg::kInterfaceId));
+  combo->SetCurSel(combo->FindStringExact(-1, b->host_end()));
+  SetSilent(*b, 0, true);
+  EXPECT_EQ(dlg.ReadAll(), CEeromDebugDlg::kTransferFailed);
+  EXPECT_TRUE(dlg.Values().empty());
+  SetSilent(*b, 0, false);
+  ASSERT_EQ(dlg.ReadAll(), 0);
+  std::vector<std::uint8_t> before;
+  {
+    auto lock = b->Lock();
+    before = b->cores()[0]->eerom();
+  }
+  dlg.StoreHexText("1122", 0);
+  SetSilent(*b, 0, true);
+  EXPECT_EQ(dlg.WriteAll(), CEeromDebugDlg::kTransferFailed);
+  EXPECT_TRUE(dlg.HasUnwrittenBytes());
+  {
+    auto lock = b->Lock();
+    EXPECT_EQ(b->cores()[0]->eerom(), before);
+  }
+  // The bytes are not typed again: this write delivers what the failed one kept.
+  SetSilent(*b, 0, false);
+  ASSERT_EQ(dlg.WriteAll(), 0);
+  EXPECT_FALSE(dlg.HasUnwrittenBytes());
+  auto lock = b->Lock();
+  EXPECT_EQ(b->cores()[0]->eerom()[0x300], 0x11);
+  EXPECT_EQ(b->cores()[0]->eerom()[0x301], 0x22);
+}
+
 // Waits in stages for three switches found, three grid rows, two faults and a search in progress.
 // The cancel therefore lands mid-search, and the worker must already have stopped when the click
 // returns.
@@ -241,6 +306,25 @@
   EXPECT_FALSE(dlg.Worker().Running());
 }
 
+// Alpha's OK output is on, so it is a fault only while it does not answer.
+TEST_F(ToolsE2E, NetworkMonitorCountsASilentSwitchUntilItAnswers) {
+  const std::string alpha = Mac(*a, 0);
+  CNetMonitorDlg dlg;
+  ASSERT_TRUE(dlg.Create(CNetMonitorDlg::IDD));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.StartMonitor();
+  const auto healthy = [&] {
+    return dlg.Switches().size() == 3 && !dlg.NotAnswering(alpha) && dlg.Faults() == 2;
+  };
+  ASSERT_TRUE(WaitFor(healthy, 20000));
+  SetSilent(*a, 0, true);
+  ASSERT_TRUE(WaitFor([&] { return dlg.NotAnswering(alpha) && dlg.Faults() == 3; }, 30000));
+  EXPECT_EQ(dlg.Switches().size(), 3u);  // silent, but still listed
+  SetSilent(*a, 0, false);
+  EXPECT_TRUE(WaitFor(healthy, 30000));
+  Click(dlg, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace fw::ops_e2e
 
